A search that ignores case misses text whose letters differ only in a lower-case variant: "ΟΔΟΣ" does not find "οδος", and Greek mu does not find the micro sign. Such single-letter variants should match, even when the pattern has more bytes than the text. Case-sensitive results must stay the same.

With kSearchIgnoreCase, both strings go through lowered, which passes each multi-byte character to locale.toLower. Lower-casing does not make all case variants equal, because some letters have two lower-case forms that share one capital. Final sigma ς is already lower case, so it stays ς, while Σ becomes σ, and the two never compare equal. The micro sign and Greek mu have the same problem, as do long s and s. The table view's find passes this flag unless the user asks to match case, so a user can meet this in ordinary cell text.

I keep the locale's lower-casing and then apply QChar::toCaseFolded to each code unit of the result. Folding alone would drop the locale's own rules, such as the Turkish treatment of I. I prefer the QChar form to QString::toCaseFolded because the latter can expand a character, turning ß into "ss". A search for "s" would then hit ß, which goes beyond treating single letters as equal. ASCII characters and malformed bytes keep their present handling.

The byte-length condition at the top of the search also has to go. It compares the original strings, but a folded pattern can be shorter than the pattern as typed. Long s takes two bytes and folds to a one-byte s, so the pattern "ſ" against the text "S" is rejected before any folding happens. Dropping the condition should not affect the case-sensitive search, since a longer string is never a substring of a shorter one, but a test should confirm that.

For the text "οδος" and the pattern "ΟΔΟΣ", the lowered pattern is "οδοσ" today, so first and last are both -1. With folding both sides become "οδοσ" and the result is 0 and 7. For "5 µm" searched for Greek mu, the result goes from -1 and -1 to 2 and 3, the bytes of the micro sign in the source. The pattern "ſ" in "S" gives 0 and 0. Tests should pin these three, plus ß not matching "ss" and ς not matching σ when flags is 0.

@@ -21,8 +21,18 @@
     return n;
 }
 
-// A lower-case copy of text, and for every byte of it the source range of the character it came
-// from: lowering may change a character's byte length, and offsets must point into the original.
+// The lower case of one multi-byte character, folded so that variants sharing a capital come out
+// alike: final sigma as sigma, the micro sign as Greek mu, long s as s.
+std::string foldedCharacter(const QLocale& locale, const char* p, size_t n) {
+    QString s = locale.toLower(QString::fromUtf8(p, qsizetype(n)));
+    // One unit for one: sharp s stays as it is and does not become "ss".
+    for (QChar& c : s)
+        c = c.toCaseFolded();
+    return s.toStdString();
+}
+
+// A case-folded copy of text, and for every byte of it the source range of the character it came
+// from: folding may change a character's byte length, and offsets must point into the original.
 struct Lowered {
     std::string bytes;
     std::vector<size_t> begin;
@@ -38,8 +48,7 @@
         // Malformed bytes stay as they are, one at a time.
         const std::string piece = n == 0 ? std::string(1, text[i])
                                  : n == 1 ? std::string(1, char(std::tolower(p[i])))
-                                          : locale.toLower(QString::fromUtf8(text.data() + i, qsizetype(n)))
-                                                .toStdString();
+                                          : foldedCharacter(locale, text.data() + i, n);
         const size_t step = n == 0 ? 1 : n;
         out.bytes += piece;
         out.begin.insert(out.begin.end(), piece.size(), i);
@@ -54,7 +63,8 @@
 int SearchPartialString(const char* text, const char* pattern, int flags, int* first, int* last) {
     int found = -1;
     int foundLast = -1;
-    if (text && pattern && *pattern && std::strlen(pattern) <= std::strlen(text)) {
+    // The byte lengths are not compared here: folding may make a pattern shorter than it was given.
+    if (text && pattern && *pattern) {
         if (flags & kSearchIgnoreCase) {
             const Lowered t = lowered(text);
             const std::string p = lowered(pattern).bytes;
